The tests for the "me" tab rows sign in once per case, check the rows and stop there. No test here checks the rows after the session changes. Rows or a report choice left over from the previous state would therefore go unnoticed.

Please cover three changes: signing out from each listed user case, a parent without reports signing in over each listed user case, and a parent's stored record being replaced by one that grants the reports. Another parent's record must be refused and leave the rows as they were. The existing checks all stay.

The parametrised test `RowsAndReportChoiceByUserType` takes a `UserCase`, calls `signIn(c)` once and compares the rows, the images, the two-button flag and the report choice with what the case expects. That pins each state as reached by a single sign-in. It says nothing about moving from one state to another, although the rows depend on stored data that changes during a run.

The session class offers three such moves. `QVSession::clear()` removes the session keys and stores the user type -200. `saveUserInfoAfterLoginWithData` can run while an earlier session is still stored. `replaceUserRecord` swaps the signed-in user's record for a freshly read one. `QVUserTool` promises to read the store afresh at every call, so the rows should follow each move at once, and that promise is worth a test at the level of the rows.

The obstacle is that the checks sit inside the body of the `TEST_P`, after `GetParam()` and `signIn(c)`. A new test that wants the same checks for a second state would have to copy them, and the copies would drift apart. I turn that body into a function, `expectRowsOf(const UserCase &c)`, which takes the expected case and does not care how the state came about. The assertions stay as they are, and the comment above them still describes them correctly, because it explains how rows and report choice follow the user type.

One detail matters with a shared function: a failure is reported at a line inside it, which does not say which expectation was being checked. Some tests now expect a case other than their parameter, so the parameter name alone would mislead. `SCOPED_TRACE(c.name)` adds the name of the expected case to each failure. The `ASSERT_EQ` on the number of image sections remains legal because the function returns void. When it fails it leaves the function only, and the later calls in the same test are independent enough for that to be harmless.

The original test then shrinks to a sign-in and one call, under its old name and with the same parameters. Take `parent_without_reports`: it still expects "我的孩子" alone in section 1, the two-button row set to true, and no look at the report choice, because "数据统计" is not among its titles.

For signing out I use a second `TEST_P` over the same cases, because the interesting question is whether any role leaves something behind. It signs in as the parameter, calls `QVSession::clear()` and expects the signed-out case. For `parent_with_reports`, for example, the rows go from section 1 with "我的孩子" and "数据统计" and a two-button row to the favourites and the last section alone, with no two-button row. The `signed_out` parameter clears a session that was never there, which should also end in the signed-out rows.

Signing in over an existing session is the third `TEST_P`. I chose the parent without reports as the newcomer because that case is the most sensitive to leftovers: neither class management nor the reports may show. After a teacher with classes, a stale class list would put "班级管理" into section 1, and a stale report right would add "数据统计". The expected result is the same whatever came before, so one expectation serves every parameter. When the parameter is itself a parent with the reports, the new answer carries the same id 8 with `reportEducation` false, and the rows must lose "数据统计".

Both tests need an expected case that is not their parameter. I could write the signed-out case and the parent without reports a second time, but then the table and the tests could disagree about the same user. Naming them `kSignedOut` and `kParentWithoutReports` and letting the table list those constants keeps one definition. The names in the output and the order of the cases stay the same. The other entries stay inline, since nothing else uses them. The constants belong after `kFavorites` and `kLast`, because they are built from them and objects in one source file are initialised in order of definition.

The record replacement needs the parent record by itself, outside a full sign-in answer. Today `signIn` builds it inline with id 8, the name and `reportEducation`. I take the building of the record out into `userRecord`, which answers the teacher's or the parent's record by user type, and `signIn` inserts its result. The answer that `signIn` hands to the session is unchanged, so the existing cases see the same data, and the replacement differs from the stored record in exactly the field under test.

That test starts from a copy of the parent without reports and signs in with it. It then sets `reportEducation` to true in the copy, appends "数据统计" to section 1 and sets the report to `QVDataReport::kParentReport`, which is 0. Before the genuine replacement it offers the same record with id 9. The session's contract is to answer false and write nothing for a record that is not the signed-in user's, so the rows must still be those of the parent without reports. Only then does the record with id 8 go in, and the rows must gain the reports entry, with the parent's own report opening at once.

The order of those two steps is deliberate. If the foreign record came second, the rows would already show the reports and a wrongly accepted record would make no visible difference. I use `ASSERT_TRUE` for the genuine replacement because comparing the rows after a refused write would only repeat the same failure.

This last test is a single scenario, so running it for each parameter would only repeat it. It gets its own small fixture, `QVUserCenterRowsRecordTest`, on the same app-home base, which gives it a fresh store. I rest the expectations on the documented behaviour of the session and on what the table already states, and I leave the image names of the first sections alone. The one assumption still to be checked is that the parent's report right is read from the stored parent record and not from the saved sign-in answer; the session reader's description makes that very probable.

@@ -30,6 +30,14 @@
     *os << c.name;
 }
 
+// The user's own record, as the sign-in answer and a later read from the server carry it.
+QVariantMap userRecord(const UserCase &c)
+{
+    if (c.userType == QVUserTool::kUserTypeTeacher)
+        return QVariantMap{{"id", 7}, {"name", "王老师"}, {"type", c.teacherType}};
+    return QVariantMap{{"id", 8}, {"name", "李家长"}, {"reportEducation", c.reportEducation}};
+}
+
 void signIn(const UserCase &c)
 {
     platform::UserDefaults::standardUserDefaults().setInteger(c.userType,
@@ -38,11 +46,10 @@
         return;
     QVariantMap answer{{"rsessionid", "s"}, {"school", QVariantMap{{"id", 5}, {"name", "实验小学"}}}};
     if (c.userType == QVUserTool::kUserTypeTeacher) {
-        answer.insert("teacher", QVariantMap{{"id", 7}, {"name", "王老师"}, {"type", c.teacherType}});
+        answer.insert("teacher", userRecord(c));
         answer.insert("classes", c.classes);
     } else {
-        answer.insert("parents",
-                      QVariantMap{{"id", 8}, {"name", "李家长"}, {"reportEducation", c.reportEducation}});
+        answer.insert("parents", userRecord(c));
         answer.insert("student", QVariantList{});
     }
     QVSession::saveUserInfoAfterLoginWithData(answer, c.userType);
@@ -55,6 +62,16 @@
 const QStringList kFavorites{"我的收藏"};
 const QStringList kLast{"消息通知", "清空缓存", "关于与帮助"};
 
+// The cases that a change of the session leads to or starts from; the table below lists them too.
+const UserCase kParentWithoutReports{
+    "parent_without_reports", 1, 0, {}, false, {kFavorites, {"我的孩子"}, kLast}, true, std::nullopt};
+const UserCase kSignedOut{"signed_out", -200, 0, {}, false, {kFavorites, kLast}, false, std::nullopt};
+
+// For the user's record changing while the user stays signed in.
+class QVUserCenterRowsRecordTest : public support::AppHomeFixture
+{
+};
+
 } // namespace
 
 // The rows follow the user type: class management only for a teacher with classes, the children
@@ -62,10 +79,9 @@
 // only when one of its rows applies (an empty section would leave a gap). What "数据统计" opens at
 // once follows too: the administrator with classes chooses, another teacher sees the class report,
 // the administrator without classes the school's, a parent the own.
-TEST_P(QVUserCenterRowsTest, RowsAndReportChoiceByUserType)
+static void expectRowsOf(const UserCase &c)
 {
-    const UserCase &c = GetParam();
-    signIn(c);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(QVUserCenterRows::titles(), c.titles);
     const QList<QStringList> images = QVUserCenterRows::images();
     ASSERT_EQ(images.size(), c.titles.size());
@@ -77,6 +93,47 @@
     if (c.titles.value(1).contains("数据统计")) {
         EXPECT_EQ(QVDataReport::directReportType(), c.report);
     }
+}
+
+TEST_P(QVUserCenterRowsTest, RowsAndReportChoiceByUserType)
+{
+    signIn(GetParam());
+    expectRowsOf(GetParam());
+}
+
+// Whoever was signed in, a sign-out leaves nothing of the user's rows.
+TEST_P(QVUserCenterRowsTest, SignOutLeavesTheSignedOutRows)
+{
+    signIn(GetParam());
+    QVSession::clear();
+    expectRowsOf(kSignedOut);
+}
+
+// A sign-in over a stored session: neither the classes nor the reports of the user before show.
+TEST_P(QVUserCenterRowsTest, SignInOverAnotherSessionShowsTheNewUsersRows)
+{
+    signIn(GetParam());
+    signIn(kParentWithoutReports);
+    expectRowsOf(kParentWithoutReports);
+}
+
+// The reports come with the parent's freshly read record, without a new sign-in; another parent's
+// record is refused and changes no row.
+TEST_F(QVUserCenterRowsRecordTest, ReplacedParentRecordBringsTheReports)
+{
+    UserCase parent = kParentWithoutReports;
+    signIn(parent);
+    parent.reportEducation = true;
+    parent.titles[1].append("数据统计");
+    parent.report = QVDataReport::kParentReport;
+
+    QVariantMap anotherParent = userRecord(parent);
+    anotherParent.insert("id", 9);
+    EXPECT_FALSE(QVSession::replaceUserRecord(anotherParent));
+    expectRowsOf(kParentWithoutReports);
+
+    ASSERT_TRUE(QVSession::replaceUserRecord(userRecord(parent)));
+    expectRowsOf(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +172,7 @@
                  {kFavorites, {"我的孩子", "数据统计"}, kLast},
                  true,
                  QVDataReport::kParentReport},
-        UserCase{
-            "parent_without_reports", 1, 0, {}, false, {kFavorites, {"我的孩子"}, kLast}, true, std::nullopt},
+        kParentWithoutReports,
         UserCase{"no_school_role", -100, 0, {}, false, {kFavorites, {"我的孩子"}, kLast}, true, std::nullopt},
-        UserCase{"signed_out", -200, 0, {}, false, {kFavorites, kLast}, false, std::nullopt}),
+        kSignedOut),
     [](const auto &info) { return std::string(info.param.name); });
